Pressing a frame's move handle where the handle reaches into a grab zone at the frame's edge starts a resize, but the pointer gives no sign of it. Hovering there keeps the open hand that promises a move, and during the resize the frame shows no resize cursor. On an unlocked frame, hovering a move handle should show the cursor of what a left press there would do: the matching resize cursor in a grab zone, the open hand elsewhere. A resize started from a handle should keep its resize cursor while it lasts. Locked frames should behave as they do now.

A left press on a move handle can have two outcomes. The event filter passes it to `handleMouse` with `fromHandle` true, and the press code then has a moving case and a case that is not moving. The second case is a resize. `handleMouse` probably chooses between them by asking `edgesAt` for the pressed position and moving only when no edge bit comes back. So a title bar that touches the top of the frame resizes when pressed in its uppermost pixels.

The cursor does not follow that choice. In `eventFilter`, a mouse move over a handle goes straight to `handleMouse`, and nothing there touches the handle's cursor. The handle probably received its open hand when it was installed and keeps it. `updateHoverCursor` sets a cursor on the frame, but Qt shows the cursor of the widget under the pointer, so the handle's own hand wins even if the frame has the right shape.

The press has a matching gap. When `moving_` is true, the frame takes `Qt::ClosedHandCursor` after `grabMouse()`. When it is false, the code sets no cursor at all. That is harmless for a press on the frame's bare edge, because hovering has already given the frame its resize shape. A press that comes through a handle has no such guarantee, so the frame can hold the grab with a plain cursor during a resize.

I could instead make a handle press always move, whatever edge it lies on. That would agree with the hand, but it would take away part of the top grab zone wherever a title bar covers it, and the press code clearly allows a resize there. Showing the truth about the press is the smaller change in behaviour, so I keep what the press does and correct the cursor.

The choice of shape now sits inside `updateHoverCursor`, tied to the frame's own `setCursor`. I move it into a local function, `resizeCursor`, which turns a nonzero set of edge bits into a shape. The order of the tests stays the same: the two diagonals first, then horizontal, then vertical. With at least one bit set, one of these always applies, so the function needs no fallback. `updateHoverCursor` still calls `unsetCursor()` when there are no edges.

Take a handle position for which `edgesAt` returns `Top`, which is 1. Today, hovering there leaves the handle's open hand in place. With the change, the filter gives the handle `Qt::SizeVerCursor`, and a press that starts a resize sets the same shape on the frame. If the position also lies in the right grab zone, the bits are `Top | Right`, which is 5, and both cursors become `Qt::SizeBDiagCursor`. For 0, the handle shows `Qt::OpenHandCursor`, so sliding down from the edge into the title bar brings the hand back.

The filter must leave the handle alone in two states. While the frame is locked, a press neither moves nor resizes it, so the handle's cursor must not be turned back into a hand or a resize shape. During a drag, the frame holds the grab and its own cursor counts. I take the position from the event's global position mapped into the frame, because `edgesAt` expects frame coordinates and a title bar's label has its own origin. I also compare shapes before calling `setCursor`, so that crossing a title bar does not send a cursor change for every move. One thing still has to be checked: a button inside a title bar without a cursor of its own inherits whatever the bar last showed.

A test should install a handle across the frame's top edge and send moves to it. It should expect the vertical resize cursor at the edge, the diagonal one in a corner, and the open hand further inside. It should then press at the edge and check that the frame has the resize cursor until release. Finally, it should lock the frame, hover the edge again and find the handle's cursor unchanged.

@@ -25,6 +25,21 @@
 constexpr int kCornerBox = static_cast<int>(kCornerRadius) + 2;
 constexpr const char* kMoveHandleProperty = "plotMoveHandle";
 
+// The cursor of a resize by edges: ResizeEdge bits, at least one of them set.
+Qt::CursorShape resizeCursor(int edges) {
+    const bool left = edges & PlotCanvasFrame::Left;
+    const bool right = edges & PlotCanvasFrame::Right;
+    const bool top = edges & PlotCanvasFrame::Top;
+    const bool bottom = edges & PlotCanvasFrame::Bottom;
+    if ((top && left) || (bottom && right)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((top && right) || (bottom && left)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 QString moveHint() {
     return desktop::tr("拖动标题栏移动图框。拖动边缘或角落调整大小，可吸附到边缘、中线或相近尺寸。");
 }
@@ -79,18 +94,8 @@
 
 void PlotCanvasFrame::updateHoverCursor(QPoint pos) {
     const int edges = edgesAt(pos);
-    const bool left = edges & Left;
-    const bool right = edges & Right;
-    const bool top = edges & Top;
-    const bool bottom = edges & Bottom;
-    if ((top && left) || (bottom && right)) {
-        setCursor(Qt::SizeFDiagCursor);
-    } else if ((top && right) || (bottom && left)) {
-        setCursor(Qt::SizeBDiagCursor);
-    } else if (left || right) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (top || bottom) {
-        setCursor(Qt::SizeVerCursor);
+    if (edges != 0) {
+        setCursor(resizeCursor(edges));
     } else {
         unsetCursor();
     }
@@ -129,6 +134,9 @@
         if (moving_) {
             setCursor(Qt::ClosedHandCursor);
             update();
+        } else {
+            // Hovering a handle need not have given the frame this cursor.
+            setCursor(resizeCursor(edges_));
         }
         return true;
     }
@@ -214,6 +222,16 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonPress) {
             reportPress(mouse);
+        }
+        // A handle may reach into the grab zones, where a press resizes; its
+        // own cursor hides the frame's, so it has to tell the two apart.
+        auto* handle = qobject_cast<QWidget*>(watched);
+        if (type == QEvent::MouseMove && handle && !locked_ && !dragging_) {
+            const int edges = edgesAt(mapFromGlobal(mouse->globalPosition().toPoint()));
+            const Qt::CursorShape shape = edges == 0 ? Qt::OpenHandCursor : resizeCursor(edges);
+            if (handle->cursor().shape() != shape) {
+                handle->setCursor(shape);
+            }
         }
         if (handleMouse(mouse, true)) {
             mouse->accept();
